When a dialog started through `runDialog` cannot be put up, for example because its template is missing, the user sees nothing. Most of the exports concerned still answer 1, as if the work were done or cancelled. Such a failure should show "G001", and `thesauri`, `sinonimi`, `nuovoDict` and `addDict` should answer with their failure results. `apriDict` should also do so when the tree editor cannot open. A thesaurus already opened for editing should be put back from its backup. Deleting a dictionary must require an actual Yes: if the question cannot be shown, nothing is deleted and the answer is -1.

`runDialog` passes back whatever `DialogBoxParamA` returns, and `DialogBoxParamA` returns -1 when the dialog cannot be made, typically because the template is absent from the resource library or the window cannot be created. Most places that call `runDialog` never look for that value. In `thesauri` and `sinonimi` a -1 matches none of the named choices. In `nuovoDict` it is simply different from 1, so the export answers 1. In `addDict` it skips `leaveFileToPlace` and presumably also ends in the usual 1. The user asked for something, nothing appeared, and the caller is told that all went well.

The editor on an opened thesaurus is the worse case. `openThesaurusForEditing` converts the file if needed, writes the backup, keeps it open and marks the thesaurus as being edited. If "OpenDict" then cannot be shown, the result is discarded and the export answers 1. No editor ever ran that could save or cancel, so the file stays marked as being edited. The store repairs such a file when it is next loaded, but relying on that leaves a healthy dictionary looking like a crashed edit.

`deleteCurrent` has the same fault in its question. It returns early only when the answer equals `IDNO`, so any other value leads to the deletion. `MessageBoxA` returns 0 when it cannot show a box, and `showMessageBox` probably passes that on. A question that nobody saw would then count as a Yes. The comment above the function promises a deletion on Yes, and the comparison should say the same.

For the message I reuse "G001". The dialog guard already shows it when a dialog procedure fails, and this library calls `messErrore` with it when a block cannot be allocated. A new code would need an entry in the message file, which is outside this change. Putting the message in `runDialog` means that each caller only has to choose its result, and `kNotShown` gives the -1 a name where callers compare against it.

One dialog complicates this. `LeggiDizionari` itself ends with -1 when the list cannot be read, and by then `readList` has either shown its own message or the user has given up waiting. Showing "G001" on top of that would be wrong. The two cases look identical from outside, so the procedure has to say which one occurred. I pass the address of a `bool` as the dialog's parameter, and `LeggiDizionari` sets it just before it ends with -1. `runDialog` stays silent when the flag is set. The other dialogs still receive 0 as their parameter, as they do today.

I considered throwing `std::bad_alloc` from `runDialog` and letting `guardExport` show the message and answer the failure value. It would be shorter, but a missing template is not an allocation failure, and the exception would bypass the step that puts an opened thesaurus back. I also considered checking for the template with `FindResourceA` first, but that misses a window that fails to be created for another reason. Testing the returned value covers both causes.

The results follow what each export already uses for failure. `thesauri` and `sinonimi` answer 0 when their list cannot be shown, because 0 is the value they pair with "G001" when memory runs out. `addDict` also answers 0, the failure value it gives to `exportCall`, and `nuovoDict` answers -1 for the same reason. A tree editor that cannot be shown gives -1, which `thesauri` already answers when a thesaurus cannot be opened. `chooseFromList` keeps its 0 for a -1 from the dialog, so `apriDict` and `cancellaDict` answer as before in that case and only gain the message.

Both ways of starting the tree editor now occur in two exports each, so each gets a helper. `editNewThesaurus` runs "CreaDict" and turns a failure into -1. The dictionary just registered stays in the list, which is right, since its registration succeeded and it can be opened later. `editOpenedThesaurus` opens the thesaurus, runs "OpenDict" and, if the editor is not shown, undoes the opening.

The order inside that undo matters. The library's state holds the backup open in a way that keeps others from writing it, and `restoreBackup` has to move or delete that same file. I therefore reset `state().backup` first, and only then call `thesauri::restoreBackup` on `state().path`. Its result goes through `reported`, so a restore that fails shows its own message after "G001". The export answers -1 whether or not the restore succeeds.

Take `thesauri` when the user picks Open and the "OpenDict" template is missing. Under the present lines the file is marked, `runDialog` returns -1, nobody reads it and the export answers 1 in silence. Under the new lines the user sees "G001", the backup is put back with the file marked complete, and the export answers -1. For the deletion, a box result of 0 today differs from `IDNO`, which is 7, so the dictionary is removed and the answer is 1. With the new lines 0 gives -1 and nothing is touched, 7 gives 1, and only 6, `IDYES`, goes on to remove it.

Two points still need care. `DictProc` and `OpenDict` must not end themselves with -1, because `runDialog` would take that for a window that was never made. They probably end with 0 or a positive value, as guarded dialogs do by default, but this has to be checked. `runSynonymEditor` promises only 1 for saved and 0 for not saved, so I leave its calls alone rather than read a meaning into a value it does not document.

Tests should pin down three things. With a resource library that lacks "OpenDict", opening a thesaurus should log "G001" and answer -1, and leave the file complete with no ".old" beside it. With an unreadable list, `apriDict` should still answer 0 without an additional "G001". A deletion answered with No should answer 1 and keep the dictionary, while one answered with Yes should still remove it.

@@ -94,28 +94,60 @@
   messErrore("S019", path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), state().session);
 }
 
-// Asks "S025" and deletes the current dictionary on Yes. -1 when the
-// question's text cannot be built.
+// Asks "S025" and deletes the current dictionary on Yes, and on Yes alone.
+// -1 when the question's text cannot be built or its box cannot be shown.
 LONG deleteCurrent() {
   const std::string text = messageText("S025", state().name);
   if (text.empty()) return -1;
-  if (win::showMessageBox(state().owner, text.c_str(), win::kProductCaption, MB_YESNO | MB_ICONQUESTION) == IDNO)
-    return 1;
+  const int answer =
+      win::showMessageBox(state().owner, text.c_str(), win::kProductCaption, MB_YESNO | MB_ICONQUESTION);
+  if (answer == 0) return -1;
+  if (answer != IDYES) return 1;
   auto fs = files(state().owner);
   reported(thesauri::removeDictionary(*fs, systemFolder(), state().name, state().kind));
   return 1;
 }
 
-INT_PTR runDialog(const char* templateName, DLGPROC procedure) {
-  return DialogBoxParamA(resources(), templateName, state().owner, procedure, 0);
+// What runDialog gives when the dialog could not be put up.
+constexpr INT_PTR kNotShown = -1;
+
+// Runs a dialog of the session's resource library and gives what it ended
+// with, or kNotShown, after "G001", when its window cannot be made. A
+// procedure that ends with -1 itself gets `explained` as its parameter and
+// sets it then: no message is added to its own.
+INT_PTR runDialog(const char* templateName, DLGPROC procedure, bool* explained = nullptr) {
+  const INT_PTR ended = DialogBoxParamA(resources(), templateName, state().owner, procedure,
+                                        reinterpret_cast<LPARAM>(explained));
+  if (ended == kNotShown && !(explained && *explained)) messErrore("G001", "", state().session);
+  return ended;
+}
+
+// Runs the tree editor on the thesaurus just registered: 1, or -1 when the
+// editor cannot be shown (the thesaurus stays registered, still empty).
+LONG editNewThesaurus() {
+  return runDialog("CreaDict", DictProc) == kNotShown ? -1 : 1;
+}
+
+// Opens the current thesaurus and runs the tree editor on it: 1, or -1 when
+// it cannot be opened or the editor cannot be shown.
+LONG editOpenedThesaurus() {
+  if (!openThesaurusForEditing()) return -1;
+  if (runDialog("OpenDict", OpenDict) != kNotShown) return 1;
+  // No editor ran that could save or cancel: the thesaurus is put back here,
+  // once the backup is no longer held.
+  state().backup.reset();
+  auto fs = files(state().owner);
+  reported(thesauri::restoreBackup(*fs, state().path));
+  return -1;
 }
 
 // Runs a list of dictionaries of either kind ("LeggiDizionari" or
 // "LeggiDizionariDel"). True when one was chosen, which is then the current
 // dictionary; otherwise `answer` is what the export returns: 0 when the list
-// could not be read, 1 when the user cancelled.
+// could not be shown or read, 1 when the user cancelled.
 bool chooseFromList(const char* templateName, LONG* answer) {
-  const INT_PTR chosen = runDialog(templateName, LeggiDizionari);
+  bool unreadable = false;
+  const INT_PTR chosen = runDialog(templateName, LeggiDizionari, &unreadable);
   if (chosen == -1 || chosen == 0) {
     *answer = chosen == -1 ? 0 : 1;
     return false;
@@ -147,13 +179,12 @@
 LONG WINAPI thesauri(HWND owner, HGLOBAL session) {
   return exportCall(0, owner, session, nullptr, [&]() -> LONG {
     switch (runDialog("ThesaurusProc", thesaurusListProc)) {
+      case kNotShown:
+        return 0;
       case kNew:
-        runDialog("CreaDict", DictProc);
-        return 1;
+        return editNewThesaurus();
       case kOpen:
-        if (!openThesaurusForEditing()) return -1;
-        runDialog("OpenDict", OpenDict);
-        return 1;
+        return editOpenedThesaurus();
       case kDelete:
         return deleteCurrent();
       case kAdd:
@@ -168,6 +199,8 @@
 LONG WINAPI sinonimi(HWND owner, HGLOBAL session) {
   return exportCall(0, owner, session, nullptr, [&]() -> LONG {
     switch (runDialog("SinonimiProc", synonymListProc)) {
+      case kNotShown:
+        return 0;
       case kNew:
       case kOpen:
         runSynonymEditor(state().owner, state().path);
@@ -185,18 +218,20 @@
 
 LONG WINAPI nuovoDict(HWND owner, HGLOBAL session, HGLOBAL date) {
   return exportCall(-1, owner, session, date, [&]() -> LONG {
-    if (runDialog("DictNew", DictNewProc) != 1) return 1;
-    if (state().kind == thesaurus::kKindThesaurus)
-      runDialog("CreaDict", DictProc);
-    else
-      runSynonymEditor(state().owner, state().path);
+    const INT_PTR named = runDialog("DictNew", DictNewProc);
+    if (named == kNotShown) return -1;
+    if (named != 1) return 1;
+    if (state().kind == thesaurus::kKindThesaurus) return editNewThesaurus();
+    runSynonymEditor(state().owner, state().path);
     return 1;
   });
 }
 
 LONG WINAPI addDict(HWND owner, HGLOBAL session) {
   return exportCall(0, owner, session, nullptr, [&]() -> LONG {
-    if (runDialog("DictAdd", DictNewProc) == 1) leaveFileToPlace();
+    const INT_PTR named = runDialog("DictAdd", DictNewProc);
+    if (named == kNotShown) return 0;
+    if (named == 1) leaveFileToPlace();
     return 1;
   });
 }
@@ -209,9 +244,7 @@
       runSynonymEditor(state().owner, state().path);
       return 1;
     }
-    if (!openThesaurusForEditing()) return -1;
-    runDialog("OpenDict", OpenDict);
-    return 1;
+    return editOpenedThesaurus();
   });
 }
 
@@ -249,7 +282,9 @@
   });
 }
 
-INT_PTR CALLBACK LeggiDizionari(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Its parameter, when given, points to a bool that is set when the dialog
+// ends with -1 because the list cannot be read.
+INT_PTR CALLBACK LeggiDizionari(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The list read when the dialog starts, kept for the switch of kind.
   struct Listed {
     std::vector<thesauri::DictionaryEntry> entries;
@@ -264,6 +299,7 @@
         bool readable = true;
         listed->entries = readList(dialog, &readable);
         if (!readable) {
+          if (auto* unreadable = reinterpret_cast<bool*>(lParam)) *unreadable = true;
           EndDialog(dialog, -1);
           return TRUE;
         }
